A popup menu stays on screen after Popup returns, but its submenus are frozen as they were at that call. If the program changes a caption, glyph or enabled state, or adds an item, while the menu is up, a submenu opened afterwards still shows the old entries. An item disabled in the meantime can also still be chosen, and its Click runs.

A submenu should show the current state of its items, with glyphs from the menu's current image list, each time it opens. It is fine if its Qt actions are replaced then. Choosing an item that has since been disabled should do nothing. Submenus must still be filled as soon as Popup returns.

Popup builds a new QMenu, calls Fill once with `&items_` and `images_`, and then calls `menu_->popup`, which returns without waiting for a choice. From then on the program keeps running while the menu is on screen. Everything the user sees comes from that single pass of Fill, which copies the caption, glyph and enabled state of each TMenuItem into Qt objects. The items know nothing of Qt, so a later SetCaption or SetEnabled reaches no QAction.

For the top level this is a reasonable limit, because the user is already looking at it. For a submenu it is harder to defend. A submenu may open several seconds after Popup, or open twice during one Popup, and it still shows what was true when the top level was built. The file comment says that a change shows at the next Popup, so the behaviour is documented, but a submenu has a natural moment to catch up, and nothing uses it.

Take a submenu with one item captioned "Paste" that is disabled when Popup runs. While the menu is up, the program calls SetEnabled(true) and SetCaption("Paste image") on it. With the present code the user opens the submenu and finds a greyed "Paste", because the QAction was given both values during Fill. With the new code, opening the submenu reads the item again, and the user finds an enabled "Paste image".

The second case is a choice that comes too late. Suppose an enabled command is on screen and the program then calls SetEnabled(false) on its item. The QAction stays enabled, and the lambda connected to `triggered` calls Click without looking at the item, so the handler runs for a command that the program has just switched off. The new lambda asks `item->Enabled()` first and does nothing when it is false. This matters mostly at the top level, where entries are not refreshed while they are visible.

Qt emits `QMenu::aboutToShow` just before a menu appears, and changing a menu's actions from that signal is a normal use of it. So each submenu gets a connection that empties it and calls Fill on it again from the same TMenuItem. The alternative would be for the items to notify the menu of every change, but that would tie plain data to Qt and need new members in the class, against the design stated in the file comment. Polling with a timer would be worse still.

I also considered leaving submenus empty until they open. That would avoid filling them twice, but `Shown()` exists so that the forms layer's tests can inspect the menu, and a test may well walk into a submenu without opening it. Filling every level during Popup, as today, keeps that working. The price is a second pass over one submenu when it opens, and menus here are probably small enough for that not to matter.

Emptying a submenu needs some care. `QMenu::clear` deletes the actions that the menu owns, but the action of a nested submenu is owned by the nested QMenu, which in turn is a Qt child of the menu that holds it. Calling `clear` alone would take the nested entry out and leave its QMenu alive until the next Popup, with one more left behind at each opening. ClearMenu therefore deletes the nested menus first and then calls `clear`. It walks a copy of the action list, because deleting a nested menu also removes its action from the list that the menu keeps.

The image list raises a lifetime question. At present `images` is used only while Popup runs. If the new connection captured that pointer, a program that calls SetImages with another list and frees the old one would leave a submenu reading a dead object. So Fill now takes the TPopupMenu and asks it for Images() whenever glyphs are needed, which also means that a replaced list takes effect at the next opening. The TPopupMenu outlives the connection, since its destructor deletes `menu_` before anything else goes.

The rule for the items stays as the present comment states it: an item must live as long as the QMenu can be used. The rule now matters when a submenu opens as well as when an entry is chosen, because both lambdas hold bare TMenuItem pointers. I state it at both connections.

The refill runs inside a Qt signal, just as a click does, and building glyphs may raise. The click path already goes through RunHandler, which sends a failure to the application's error box, so the refill goes through it too. No exception from the refill then travels through Qt's event code.

The order of the tests in Fill does not change: a line is still a separator even if it has subitems, and an item with subitems still gets no click connection. Opening a submenu therefore does not run its item's OnClick. Because the refill goes through the same Fill, an item added to the submenu after Popup appears at its next opening, and a plain command in it that has gained subitems becomes a nested submenu. Top-level captions and glyphs still wait for the next Popup, and the file comment has to say which level follows which rule.

A test can call Popup, take the submenu from `Shown()`, and check that it already has its entries. Then it can change a caption and the enabled state, add an item, pop the submenu up, and check the new texts, state and count. It has to fetch the actions again after the opening, since the earlier pointers are gone by then. Opening a submenu that holds a nested one twice, and counting its QMenu children, would pin the cleanup. A last case disables a top-level item after Popup, triggers its action, and expects OnClick not to run.

@@ -1,12 +1,14 @@
 /*
  * Turns a tree of menu items into a Qt popup menu, with glyphs from an image list. The items hold
- * plain data and know nothing of Qt: Popup builds a new QMenu from them through Fill, so a changed
- * caption, glyph or enabled state shows at the next Popup. A chosen action leads back to its
- * item's Click.
+ * plain data and know nothing of Qt: Popup builds a new QMenu from them through Fill, and a
+ * submenu is filled again each time it opens. So a changed caption, glyph or enabled state shows
+ * at the next Popup in the top level and at the next opening in a submenu. A chosen action leads
+ * back to its item's Click.
  */
 #include "forms/menus.h"
 
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 
@@ -46,6 +48,17 @@
 
 namespace {
 
+// Takes every entry out of a menu, nested submenus included.
+void ClearMenu(QMenu* menu) {
+    // QMenu::clear deletes only the actions that the menu owns. The action of a nested submenu
+    // belongs to that submenu, which would stay behind as a child of this menu, one more at each
+    // opening; so the nested submenus are deleted first. Each takes its action out of the menu,
+    // hence the copy of the list.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) delete action->menu();
+    menu->clear();
+}
+
 QIcon GlyphIcon(TImageList* images, int index) {
     // An index out of range means no glyph here, while Bitmap would raise; items start with -1.
     if (!images || index < 0 || index >= images->Count()) return QIcon();
@@ -61,7 +74,36 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-void Fill(QMenu* menu, TMenuItem* items, TImageList* images) {
+void Fill(QMenu* menu, TMenuItem* items, TPopupMenu* popup);
+
+// Adds an item with subitems. The submenu is filled at once, and again whenever it opens.
+void AddSubmenu(QMenu* menu, TMenuItem* item, TPopupMenu* popup) {
+    QMenu* sub = menu->addMenu(GlyphIcon(popup->Images(), item->ImageIndex()), ToQString(item->Caption()));
+    sub->setEnabled(item->Enabled());
+    Fill(sub, item, popup);
+    // The program runs on while the menu is up, so the items may have changed by the time the
+    // submenu opens. The image list is asked of popup then, as it may have been replaced too. The
+    // item is a bare pointer and must live as long as this QMenu can be used.
+    QObject::connect(sub, &QMenu::aboutToShow, [sub, item, popup] {
+        RunHandler(item, [sub, item, popup] {
+            ClearMenu(sub);
+            Fill(sub, item, popup);
+        });
+    });
+}
+
+// Adds an item that can be chosen.
+void AddCommand(QMenu* menu, TMenuItem* item, TPopupMenu* popup) {
+    QAction* action = menu->addAction(GlyphIcon(popup->Images(), item->ImageIndex()), ToQString(item->Caption()));
+    action->setEnabled(item->Enabled());
+    // The action keeps a bare pointer, so the item must live as long as this QMenu can be used.
+    // The item may have been disabled since the action was made, so it is asked again.
+    QObject::connect(action, &QAction::triggered, [item] {
+        if (item->Enabled()) RunHandler(item, [item] { item->Click(); });
+    });
+}
+
+void Fill(QMenu* menu, TMenuItem* items, TPopupMenu* popup) {
     for (int i = 0; i < items->Count(); ++i) {
         TMenuItem* item = items->Items(i);
         // The order of the tests matters: a line is a separator even if it has subitems, and an
@@ -69,15 +111,9 @@
         if (item->IsLine()) {
             menu->addSeparator();
         } else if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(GlyphIcon(images, item->ImageIndex()), ToQString(item->Caption()));
-            sub->setEnabled(item->Enabled());
-            Fill(sub, item, images);
+            AddSubmenu(menu, item, popup);
         } else {
-            QAction* action = menu->addAction(GlyphIcon(images, item->ImageIndex()), ToQString(item->Caption()));
-            action->setEnabled(item->Enabled());
-            // The action keeps a bare pointer, so the item must live as long as this QMenu can be
-            // used.
-            QObject::connect(action, &QAction::triggered, [item] { RunHandler(item, [item] { item->Click(); }); });
+            AddCommand(menu, item, popup);
         }
     }
 }
@@ -107,6 +143,7 @@
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), items_(nullptr) {}
 
+// The submenus of menu_ point back to this object, so menu_ goes before the members do.
 TPopupMenu::~TPopupMenu() { delete menu_; }
 
 void TPopupMenu::Popup(int X, int Y) {
@@ -114,7 +151,8 @@
     // has no Qt parent and stays in menu_ until the next Popup or the destructor deletes it.
     delete menu_;
     menu_ = new QMenu();
-    Fill(menu_, &items_, images_);
+    // Every level is filled here, so Shown gives the whole tree before any submenu has opened.
+    Fill(menu_, &items_, this);
     menu_->popup(QPoint(X, Y));
 }
 
